In the standard form of the shop's item page, the page's selection only changes when the player decides a row. Moving the focus or changing the page leaves it on the last decided row, or on -1 if nothing was decided. When the host then unlocks the page, the details and party preview can belong to another row, or the preview is just cleared. Please make the selection follow the focused row there, as the classic form does, and keep the chosen row stable while the page is locked. After a removal, the details should show the row that now has the focus.

The page has two notions of the current row. One is the focus, which the list's input manager holds, and the other is `selected`, which the host reads through `getSelected()`. The classic input handler writes `selected` on each move. The standard handler writes it in one place only, the branch of Decide in which the pressed row already has the focus.

Every other standard move shows an entry without recording it. The `onFocusChanged` callback of the standard list plays the sound and calls `selectEntry(row)`, and a press on an unfocused row plays the sound, calls `selectEntry(id)` and moves the focus. `setup` sets `selected = 0` in the classic branch but nothing in the standard one, where the member still has its initial -1 from the class. `onPageChanged` shows entry 0 of the new page and keeps the old number.

The place where this hurts is `setInputLocked`. On unlocking it calls `selectEntry(selected)` if there is a list and `selected` is at least 0, and otherwise it only resets the party strip. That is right only if `selected` is the row the player is on.

Take a standard page that opens with three weapons. `selected` is -1 and the details show row 0. If the host locks and unlocks the page before any decision, the present lines take the second branch, so the strip loses its preview although the weapon still has the focus, and a price that the host changed meanwhile is not shown. With the new lines `setup` stores 0, so the unlock shows row 0 again, including its preview.

Now take a player who decides row 4, backs out of the trade and moves the focus to row 1. Today `selected` stays 4, so the next unlock shows the price and description of row 4 beside a focus on row 1. If the player instead changes to a page with three entries, 4 is not even a row of that page. With the change the first case gives 1 and the second gives 0.

I could make the unlock read the focus from the manager and leave `selected` alone. That would repair one reader, while `getSelected()` would still return an old row, and the header says that a decision refers to `lists[page][selected]`. It would also be risky if a host unlocks before it calls `rebuildAfterRemoval`, because that function needs the removed row's index. Keeping `selected` correct at the moment of each move is the better place.

The header stays as it is, so I put the shared steps into file-local functions that take the node. All they need is public: `selected`, `page`, `listView`, `entryCount` and `selectEntry`. `takeRow` sets the selection and shows the entry together, `moveToRow` does the same with the cursor sound, and `pressRow` holds the rule that a press decides only on the focused row. Both handlers have written out that rule separately, and the classic one has been the only one to store the row on a mere move. With one function the two forms cannot drift apart again.

`takeRow` ignores a number outside the current page. `selectEntry` is already harmless for such a number, but storing it would not be, since `selected` is read later by an unlock or a removal. `focusedRow` returns `kNoFocus` when there is no list, not -1, because -1 is what `selected` holds on an empty page, and the two meanings should not be comparable by accident.

The lock needs care. After a decision the host probably locks the page and works on the chosen row, and only then removes the entry. A list that is still coasting from a drag may report a focus change in that time. If the callback stored that row, the host could trade or remove the wrong entry. So the callback stores the row only while `locked` is false. It still plays the sound and shows the row, exactly as it does today, and the unlock returns the details to the chosen row.

A second guard in the callback concerns the view itself. After a page change the old list probably stays on screen while it slides out, and its callback remains attached. Until now a late report could only show a wrong entry, but with the new behaviour it could also store a row number of the old page. The callback therefore compares its own view with `listView` and returns if they differ. The same test ignores reports that arrive while a list is still being built.

On a page change the standard form takes `openingRow`, which is 0 for a page with entries and -1 for an empty one. This has to come after `page` is set, because the function counts the entries of the current page. The classic form keeps its number at this point, since `buildClassicList` brings the number into range itself, and I see no reason to change that.

The end of `rebuildAfterRemoval` restores the scroll position and stops there. In the standard form the details may then still describe the entry that is gone, until something else shows a row. Restoring the position can also move the focus, because the list walks it toward the rows on screen. I therefore take the focused row as the last step. This is safe even while the page is locked, since the removed row's index has already served its purpose. With row 4 removed from five entries, the selection becomes 3, and row 3 is then both focused and described, provided that it is on screen.

In the classic handler the results for valid rows stay the same. A press on an unfocused row still moves there with a sound and is still passed on to the pager. A focus event for the row already selected still makes no sound. L and R still move by `kClassicJumpRows` and stop at the ends, so from row 5 of twelve an L gives 0 and an R gives 11. Other keys still focus and show the current row again. The one difference is that a number outside the page is no longer stored.

Tests should pin down the standard form: `getSelected()` is 0 after `setup` on a page with entries, follows a focus move, and is 0 after a change to another filled page and -1 after a change to an empty one. A lock and unlock after a move should show the moved-to row. A focus report during a lock should leave `getSelected()` unchanged. After a removal the info node should hold the values of the focused row. A host that reads `getSelected()` between decisions will notice the new numbers, but at a decision it still gets the row that was pressed.

@@ -83,6 +83,45 @@
     return parts;
 }
 
+// The row that has the focus in the current list. A page without a list gives kNoFocus, which is
+// never the number of a row.
+int focusedRow(const ChooseItemNode& node) {
+    if (node.listView == nullptr || node.listView->manager == nullptr) return nsMenu::nsInput::kNoFocus;
+    return node.listView->manager->getFocus();
+}
+
+// The row on which the current page opens in the standard form, or -1 if it has no entries.
+int openingRow(const ChooseItemNode& node) {
+    return node.entryCount(node.page) > 0 ? 0 : -1;
+}
+
+// Makes row the page's selection and shows its entry. Both happen here together, so that the host,
+// the next unlock and the info node agree on the row. A number outside the page changes neither.
+// The focus is left to the caller.
+void takeRow(ChooseItemNode& node, int row) {
+    if (row < 0 || row >= node.entryCount(node.page)) return;
+    node.selected = row;
+    node.selectEntry(row);
+}
+
+// The same for a move made by the player, which has the cursor sound.
+void moveToRow(ChooseItemNode& node, int row) {
+    playMenuSound(kShopCursorSound);
+    takeRow(node, row);
+}
+
+// A press on row. True means that the press decides, because the focus was already there; false
+// means that it was only a move, and the caller has to bring the focus along.
+bool pressRow(ChooseItemNode& node, int row) {
+    if (focusedRow(node) == row) {
+        // The focus can be ahead of the selection, so the row is stored here as well.
+        node.selected = row;
+        return true;
+    }
+    moveToRow(node, row);
+    return false;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the lists must outlive the page, and changes made to them are seen
@@ -143,6 +182,9 @@
         selected = 0;
         page = 0;
     } else {
+        // The selection starts on the row that is shown first, so that an unlock before any move
+        // finds it.
+        selected = openingRow(*this);
         statusBar = nsMenu::StatusBar::create(
             nsMenu::menuLine(kShopTitleLine), false,
             [this](cocos2d::Node*) {
@@ -214,6 +256,9 @@
     // Must be set before selectEntry and buildPageView, because entryAt and buildEmptyPage read
     // page and are not given a number.
     page = std::clamp(newPage, 0, kShopPageCount - 1);
+    // A row number of the old page means nothing on the new one, so the standard form starts again
+    // at the top. The classic form keeps its number, which buildClassicList brings into range.
+    if (!classic) selected = openingRow(*this);
     // Also makes info visible again after an empty page; for an empty page buildEmptyPage hides it
     // instead.
     if (entryCount(page) > 0) selectEntry(0);
@@ -227,8 +272,14 @@
     if (view == nullptr) return;
     // Row changes that the view itself reports come in here; onStandardListInput hands the
     // manager's FocusMoved events to the view.
-    view->onFocusChanged = [this](int row) {
+    view->onFocusChanged = [this, view](int row) {
+        // A view that is no longer the current one, or not yet, must not touch the selection: its
+        // row numbers may belong to another page.
+        if (view != listView) return;
         playMenuSound(kShopCursorSound);
+        // While the page is locked the host works on the chosen row, so a list that is still
+        // moving must not replace it.
+        if (!locked) selected = row;
         selectEntry(row);
     };
     view->initList(entryCount(p), kShopStdList, nullptr);
@@ -307,17 +358,13 @@
 void ChooseItemNode::onStandardListInput(EventType type, int id) {
     switch (type) {
     case EventType::Decide:
-        // A press on the focused row decides; on another row it only moves the focus and the shown
-        // entry there, so a second press is needed to decide.
-        if (listView != nullptr && listView->manager->getFocus() == id) {
-            // Stored before the report, so that the host can read the chosen row from within the
-            // callback.
-            selected = id;
+        // A press on the focused row decides; on another row it only moves the selection and the
+        // focus there, so a second press is needed to decide.
+        if (pressRow(*this, id)) {
+            // selected already holds the row, so the host can read it from within the callback.
             report(kShopItemDecide);
             return;
         }
-        playMenuSound(kShopCursorSound);
-        selectEntry(id);
         focusRow(id);
         return;
     case EventType::FocusMoved:
@@ -339,45 +386,39 @@
     const int count = listView->itemCount;
     switch (type) {
     case EventType::Decide:
-        if (listView->manager->getFocus() == id) {
-            selected = id;
+        if (pressRow(*this, id)) {
             report(kShopItemDecide);
             return;
         }
-        playMenuSound(kShopCursorSound);
-        selected = id;
-        selectEntry(id);
         focusRow(id);
         break;
     case EventType::FocusMoved:
         listView->scrollToItem(id);
         // placeFinger may already have taken over this focus; the test then avoids a second
         // selectEntry and a needless sound.
-        if (id != selected) {
-            playMenuSound(kShopCursorSound);
-            selected = id;
-            selectEntry(id);
-        }
+        if (id != selected) moveToRow(*this, id);
         break;
     case EventType::Cancel:
         playMenuSound(kShopCursorSound);
         report(kShopItemBack);
         return;
-    case EventType::OtherKey:
+    case EventType::OtherKey: {
         // L and R jump by kClassicJumpRows and stop at the first or last row. This case returns
         // before passToPager, so the pager gets no OtherKey events from a classic list.
+        int target = selected;
         if (id == static_cast<int>(KeyEvent::L)) {
             playMenuSound(kShopCursorSound);
-            selected = std::max(selected - kClassicJumpRows, 0);
+            target = std::max(selected - kClassicJumpRows, 0);
         } else if (id == static_cast<int>(KeyEvent::R)) {
             playMenuSound(kShopCursorSound);
-            selected = std::min(selected + kClassicJumpRows, count - 1);
-        }
-        // Runs for other keys too, where selected has not changed and the same row is focused and
-        // shown again.
-        focusRow(selected);
-        selectEntry(selected);
-        return;
+            target = std::min(selected + kClassicJumpRows, count - 1);
+        }
+        // Runs for other keys too, where target is still the selected row, which is then focused
+        // and shown again.
+        focusRow(target);
+        takeRow(*this, target);
+        return;
+    }
     default: break;
     }
     passToPager(type, id);
@@ -477,7 +518,8 @@
     if (flag) return;
     if (listView != nullptr && selected >= 0) {
         // Unlocking shows the entry again, so that a price or owned count the host changed in the
-        // meantime appears.
+        // meantime appears. selected follows the player's moves in both forms, so this is the row
+        // that was in use at the lock, whether or not it was ever decided.
         selectEntry(selected);
     } else if (statusStrip != nullptr) {
         statusStrip->reset();
@@ -525,6 +567,10 @@
         // held at 0.
         listView->listView->setInnerContainerPosition(Vec2(oldInner.x, std::min(oldInner.y + removedHeight, 0.0f)));
     }
+    // Replaces the removed entry's details. The row is read from the focus, because restoring the
+    // position may have moved it; the removed row's index is no longer needed, so this is right
+    // while the page is locked too.
+    takeRow(*this, focusedRow(*this));
 }
 
 void ChooseItemNode::placeFinger(cocos2d::Sprite* finger) {
